When a primary view is destroyed or gets a new definition, the secondaries it leaves behind still show the same rows, but they no longer know of each other. `shareDataOff` then returns -1 on each, and they cannot be separated.

Likewise, a view that shares with a secondary is cut loose, still on the shared rows, when the primary ends the sharing.

Views on the same rows should stay one group, whichever view was named when joining, until they leave or the primary ends the sharing. A view that a slot moves to another group meanwhile should stay there.

Sharing has two halves in this code. One is the buffer, held through a shared pointer, and it decides which rows a view sees. The other is the set of links, `m_primary` and `m_secondaries`, and it decides what `shareDataOff` can do. The problem is that the links can disappear while the buffer stays shared.

The cause is in `detachSharing`. When a primary leaves, the loop sets `m_primary` to null in every secondary and then clears the list. The comment there says the secondaries still hold the buffer, which is right, and so only the links are cut. With one secondary that is harmless, because nobody is left to share with. With two or more, they remain on one buffer and have no record of each other.

Take a primary A with secondaries B and C, and destroy A. Under the present lines B and C both end with a null `m_primary` and an empty `m_secondaries`, yet both hold A's old buffer, so a value set through B also appears in C. If I now call `shareDataOff` on B, the secondary branch is skipped, the list is empty and the result is -1. C gives the same answer. Those two views share rows and the call meant to end that refuses.

The second route to the same state is a chain. `shareData` sets `m_primary` to whichever view it is given, even if that view is itself a secondary. If B shares with A and C then shares with B, A lists B and B lists C. When A calls `shareDataOff`, B is told to leave, and B's own `detachSharing` clears C's back pointer. B ends up empty and A gets 1, but C is still on A's buffer with no link to it. A has been told that the sharing is over when it is not.

I want one invariant that rules out both cases: the views on a shared buffer form a flat group, with one primary that lists the others, and no secondary has secondaries of its own. `shareData` has to establish it when a view joins, and `detachSharing` has to preserve it when a view leaves. The existing members are enough to express this, so the class needs no new state.

For leaving, `detachSharing` splits into two cases. A secondary takes itself off its primary's list, clears its own pointer and returns, since by the invariant it has nobody below it. A primary takes its list out with `std::exchange` and walks it. The first living view becomes the successor with a null `m_primary`, and each later one points to the successor and is appended to its list. Because `std::exchange` is declared in `<utility>`, I include that header explicitly.

With A, B and C again, destroying A now leaves B listing C, and C pointing to B. `shareDataOff` on B returns 1, C gets an empty buffer and B keeps the rows. If C is the one that calls it, C leaves with an empty buffer, also with 1, and B stays with the rows. Once a single view remains, its list is empty and it returns -1, which is correct because it shares with nobody.

An alternative would be to give every abandoned secondary its own buffer when the primary goes. I reject that because the comment above `detachSharing` promises that the views keep their rows, and replacing buffers would also send resets that clear selections. Changing only the links emits no signal, which matters because the destructor calls this function too.

For joining, `shareData` looks up the named view's primary and joins under it, or under the named view itself when that has no primary. In the chain example A then lists both B and C, so `shareDataOff` on A empties both. If B leaves alone, C stays linked to A. That is a visible difference for anyone who builds such a chain, and it is what ending the sharing ought to mean. The lookup has to come after `detachSharing`, because leaving the old group can itself change who the named view's primary is.

One case needs special care: a primary may be asked to share with one of its own secondaries. Today that swaps the two roles, since the named view loses its back pointer and then receives the caller as its secondary. With plain promotion of the first in the list, naming C while B stands before it would put both C and the caller under B. I therefore move the named view to the front before `detachSharing` runs. If A with B and C calls `shareData` on C, C becomes the primary and lists B and then A. The named view still ends as the primary, and B now belongs to the group instead of being dropped from it.

`shareDataOff` itself needs a smaller correction. It loops over a copy of the list, and each step attaches an empty buffer, which emits signals. A slot on B's reset could move C to a view X before the loop reaches C. The present loop then calls `shareDataOff` on C regardless, which pulls it out of X's group and empties it. Checking that `m_primary` is still this view leaves C where the slot put it.

The closing `m_secondaries.clear()` has a related flaw. If a slot makes a further view D share with A during the loop, D is appended to the live list and then wiped from it, while D still points to A. Each secondary that goes through the loop already removes itself, and a destroyed view takes itself off through the destructor, so the clear does no useful work. Without it D stays properly listed.

The return values for ordinary use stay as they are: 1 for a secondary that leaves, 1 for a primary with secondaries, -1 for a view on its own. A single pair of views goes through the same states as before. The comments on the destructor and on `setDefinition` describe the old cutting of links, as does the file comment, so I bring them in line with the handover.

Tests should pin down the group after its primary is gone, both by destruction and by `setDefinition`. With two secondaries, a value set in one should appear in the other, and `shareDataOff` should return 1 and really separate them. The chain should be checked by ending the sharing from A and expecting C to have no rows. The swap with three views should confirm that the named view is the one that keeps the rows when it calls `shareDataOff`. A slot that moves a view to another group during the loop deserves a case too.

@@ -3,9 +3,11 @@
  * Transaction, finding, sorting, selection, current row and attributes. The rows live in a shared
  * RowBuffer. A view reacts to the buffer's reset, reorder and item-change signals, which keep its
  * selection and current row in step. While redraw is off, resets and changes are held back as one
- * pending reset. Views can share one buffer: the primary lists its secondaries, and each secondary
- * points back to it. detachSharing keeps those links consistent before a buffer is replaced or the
- * view is destroyed.
+ * pending reset. Views that share one buffer form a group: one primary lists all the others as its
+ * secondaries, each secondary points back to it, and no secondary has secondaries of its own.
+ * shareData joins a group, whichever of its views is named, and detachSharing takes a view out
+ * before its buffer is replaced or the view is destroyed. When the primary leaves, one of its
+ * secondaries takes its place, so the views still on the buffer stay linked.
  */
 #include "core/runtime/DataView.h"
 
@@ -19,6 +21,7 @@
 #include "core/runtime/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace runtime {
 
@@ -37,15 +40,16 @@
 
 DataView::~DataView()
 {
-    // Removes this view from its primary's list and clears its secondaries' back pointers, so no
-    // view keeps a link to a destroyed one.
+    // A secondary is taken off its primary's list; a primary hands its secondaries over to the
+    // first of them. Either way no view keeps a link to a destroyed one.
     detachSharing();
 }
 
 void DataView::setDefinition(const DataViewDefinition &definition)
 {
-    // The new columns may no longer match the primary's, so sharing ends first. The sort and the
-    // cached find refer to column positions of the old definition and are cleared with it.
+    // The new columns may no longer match those of the views that share the rows, so this view
+    // leaves its group first; the others keep the old rows and go on sharing them. The sort and
+    // the cached find refer to column positions of the old definition and are cleared with it.
     detachSharing();
     m_definition = definition;
     m_attributes->store.reset(m_definition);
@@ -384,10 +388,21 @@
         if (mine.at(i).type != theirs.at(i).type)
             return -1;
     }
+    // The view named may be one of this view's own secondaries. It is put first in the list, so
+    // that detachSharing makes it the primary of the views left behind and this view joins it.
+    if (primary->m_primary == this) {
+        const QPointer<DataView> successor(primary);
+        m_secondaries.removeAll(successor);
+        m_secondaries.prepend(successor);
+    }
     // A view leaves any earlier sharing first, so it belongs to only one group at a time.
     detachSharing();
-    m_primary = primary;
-    primary->m_secondaries.append(this);
+    // The view named may itself be a secondary. This view then joins under the same primary, which
+    // keeps all views of the buffer on one list. The primary is looked up only now, because
+    // detachSharing may have changed it.
+    DataView *head = primary->m_primary ? primary->m_primary.data() : primary;
+    m_primary = head;
+    head->m_secondaries.append(this);
     // Taking the primary's buffer resets this view's selection and current row through
     // onBufferReset.
     attachBuffer(primary->m_buffer);
@@ -409,26 +424,39 @@
     if (secondaries.isEmpty())
         return -1;
     for (const QPointer<DataView> &view : secondaries) {
-        if (view)
+        // Attaching the empty buffer emits signals, and a slot may already have moved a later view
+        // to another group. Such a view is left where it is.
+        if (view && view->m_primary == this)
             view->shareDataOff();
     }
-    m_secondaries.clear();
-    return 1;
-}
-
-// Ends this view's part in any sharing; the views that shared its rows keep them.
+    return 1;
+}
+
+// Takes this view out of its group. The views that stay keep the rows and go on sharing them with
+// each other: only links change here, no buffer is replaced and no signal is emitted.
 void DataView::detachSharing()
 {
-    // Secondaries still hold the buffer through their own shared pointer, so only the links are
-    // cut.
-    if (m_primary)
+    if (m_primary) {
+        // A secondary has no secondaries of its own, so leaving the primary's list is enough.
         m_primary->m_secondaries.removeAll(QPointer<DataView>(this));
-    m_primary = nullptr;
-    for (const QPointer<DataView> &view : std::as_const(m_secondaries)) {
-        if (view)
-            view->m_primary = nullptr;
-    }
-    m_secondaries.clear();
+        m_primary = nullptr;
+        return;
+    }
+    // This view is a primary, or it shares with no other view and the list is empty. The first
+    // secondary becomes the primary of the rest. For example, when the primary of B, C and D
+    // leaves, B lists C and D, and both of them point back to B.
+    const QVector<QPointer<DataView>> secondaries = std::exchange(m_secondaries, {});
+    DataView *successor = nullptr;
+    for (const QPointer<DataView> &view : secondaries) {
+        if (!view)
+            continue;
+        // Still null for the first view, which makes that view a primary.
+        view->m_primary = successor;
+        if (successor)
+            successor->m_secondaries.append(view);
+        else
+            successor = view.data();
+    }
 }
 
 // ---- notifications
